The sequencer song reader promises that a missing member leaves the fresh song's value, but the tests damage values or read something that is no song at all. They do not take a single member out of an otherwise good file, as a set saved without that member would have it. Cover this for a track's machine, generator mode, mute, playing and editing variation and parameters, and check that the other tracks, master values and scenes are still read.

The comment above freshSong sums up what the tests cover: a round trip, a good file damaged one value at a time, values that are no song at all, and a page list that is too long. In the damaged cases the member is still there and holds something wrong. SequencerSongFile.h promises more, because it names a missing member first among the things that leave the fresh song's value. A set that lacks one member is also a more ordinary input than a hostile one. A reader that handles a wrong type correctly can still fail on an absent key, for instance by giving up on the whole track.

I want a test that starts from the JSON of busySong, erases one member of one track and reads the result into a fresh song. Comparing just the affected field would be simpler, but it would miss a reader that drops the rest of the track along with the absent member. So each row carries a small function that sets that one field of a busy song to its fresh value, and the test compares all tracks with that expected song. The master values and the scenes are compared as well, since they lie outside the track and should not be affected.

Adding rows to the damaged-value cases is the other obvious route. Those cases put a value in place of another, and a null is not the same as an absent key, so erasing needs its own step. A separate test also keeps the stronger comparison of whole tracks apart from the cases about bad values.

Take the file without "playing" on track 9. At present no test reads such a file. With the new test, erase has to return 1, the expected track gets the fresh playing index, which is 0 by default in SequencerTrack, and everything else in it stays as busySong made it. If the reader kept a different index, or lost the track's machine on the way, the comparison of the tracks would fail. Taking "params" out of track 0 works the same way: the whole set of live parameters becomes fresh, while the variations of that track must still match the busy song.

The result of erase matters because erasing a name that is not there does nothing, and the row would then test an intact file. ASSERT_EQ stops the test at such a row, and SCOPED_TRACE names the member. I leave out the values of a single step, because a step's value and its authored flag may be tied together in the file, and the header does not say what the flag becomes when the value is absent. The six members I choose each stand for one field of SequencerTrack, so the expected song is unambiguous. The comment above freshSong also has to mention the new use of the good file.

@@ -16,8 +16,9 @@
 // Writes songs to JSON, reads them back and compares the result with the song written or with a
 // fresh one. Reading fills a song that already exists, so each test starts from a fresh song, and
 // whatever the reader refuses keeps its fresh value. One song with changes in many places serves
-// for the round trip and as the good file that is then damaged one value at a time. The remaining
-// tests read values that are no song at all and a page list that is too long.
+// for the round trip and as the good file that is then damaged one value at a time, or has one
+// member of a track taken out. The remaining tests read values that are no song at all and a page
+// list that is too long.
 std::unique_ptr<SequencerSong> freshSong()
 {
     auto song = std::make_unique<SequencerSong>();
@@ -189,6 +190,43 @@
               fresh->tracks[0].params.values[5]);
 }
 
+// Each row takes one member out of a track of a good file: the field it stands for has its fresh
+// value, while the rest of that track and of the song is read.
+TEST(SequencerSongFile, AMissingMemberLeavesOnlyItsOwnFieldFresh)
+{
+    const auto fresh = freshSong();
+    const auto good = songToJson(*busySong());
+    struct Case
+    {
+        const char* member;
+        std::size_t track;
+        void (*makeFresh)(SequencerTrack&, const SequencerTrack&);
+    };
+    const Case cases[] = {
+        {"machine", 9, [](SequencerTrack& t, const SequencerTrack& f) { t.machine = f.machine; }},
+        {"generator_mode", 9,
+         [](SequencerTrack& t, const SequencerTrack& f) { t.generatorMode = f.generatorMode; }},
+        {"muted", 9, [](SequencerTrack& t, const SequencerTrack& f) { t.muted = f.muted; }},
+        {"playing", 9, [](SequencerTrack& t, const SequencerTrack& f) { t.playing = f.playing; }},
+        {"editing", 0, [](SequencerTrack& t, const SequencerTrack& f) { t.editing = f.editing; }},
+        {"params", 0, [](SequencerTrack& t, const SequencerTrack& f) { t.params = f.params; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.member);
+        auto cut = good;
+        // A name the file does not have would leave it intact and the row without a meaning.
+        ASSERT_EQ(cut["tracks"][c.track].erase(c.member), 1u);
+        auto expected = busySong();
+        c.makeFresh(expected->tracks[c.track], fresh->tracks[c.track]);
+        auto read = freshSong();
+        songFromJson(cut, *read);
+        EXPECT_TRUE(read->tracks == expected->tracks);
+        EXPECT_EQ(read->master, expected->master);
+        EXPECT_EQ(read->scenes, expected->scenes);
+    }
+}
+
 TEST(SequencerSongFile, WhatIsNotASongGivesTheFreshOne)
 {
     const auto fresh = freshSong();
